The rows that pin how null and wrongly typed tool arguments are refused deal mostly with path and offset. Query, content, command, cwd, url, limit, create and expected_hash need the same cover: a null for a required member is a broken rule, a null for an optional paging member is accepted, and a wrong JSON type is a reading failure. Otherwise a null or a mistyped value could slip through unnoticed.

The argument table distinguishes two refusals. A row expects "invalid" when a rule is broken and "decoding" when the arguments cannot be read with their types. A model can easily send a null or a value of the wrong type for any member, yet the rows around both places show this mainly for paths: a null path for list_directory is "invalid", a null offset for read_file is "ok", and a numeric path is "decoding". A slip in how parse handles command or url would not show up in those rows.

The cases are worth separating because JsonObjectReader treats the two kinds of read differently. Its required reads fail on an absent or null member, while its optional reads give nullopt for both. If one member were read through the required form, a null would come back as a DecodingError, although a missing member is meant to be HarnessError::invalidArguments. Null is also easy to confuse with an empty string. For run_shell, {"command":"ls","cwd":null} must be "invalid"; if null were turned into an empty string, the call could pass wherever an empty value is allowed. No row near these places has that input, and the new row states the outcome directly. The same holds for the path of search and the content of edit_file.

For wrong types, the typed reads are strict, so nothing should be converted. {"path":"a","content":"x","create":"true"} has to give "decoding" and must not be taken as a true value, because create decides whether a file is made or changed. The number 1 for create gets its own row, since a lenient reader might accept it as well. A command given as the array ["ls","-l"] is a plausible mistake by a model, and it too must fail in the reader and not be joined into a string. One more row combines an empty path with a limit of "5": the path breaks a rule and the limit has the wrong type, so expecting "decoding" pins that reading comes before the rules.

I prefer rows in this table to a separate test function, because the table already has the three columns these cases need, and a failing row names the member at fault. The null cases form a block of their own, ahead of the offset and limit bounds, since the subject there is presence and not range. The type cases belong next to "path as number". I leave out a null for a member that the tool does not take, because what should happen there is less clear.

Parsing itself stays as it is. The expected outcomes follow from the contract of ToolOperation::parse, which reports a known member of the wrong JSON type as a DecodingError, and from the null path rows. That each remaining member treats null as path does is my inference, so the new rows still have to be run against parse. For accepted nulls they pin only that the call is accepted, not the default value that results.

@@ -127,6 +127,20 @@
         QTest::addRow("list_directory empty path") << QByteArray("list_directory") << QByteArray(R"({"path":""})") << "ok";
         QTest::addRow("list_directory null path") << QByteArray("list_directory") << QByteArray(R"({"path":null})") << "invalid";
         QTest::addRow("read_file null offset") << QByteArray("read_file") << QByteArray(R"({"path":"a","offset":null})") << "ok";
+
+        // Null for the other members. A required one counts as missing, even where an empty string
+        // would be accepted, as for the path of search, the content and the cwd. An optional offset
+        // or limit may be null.
+        QTest::addRow("search null path") << QByteArray("search") << QByteArray(R"({"path":null,"query":"q"})") << "invalid";
+        QTest::addRow("search null query") << QByteArray("search") << QByteArray(R"({"path":"","query":null})") << "invalid";
+        QTest::addRow("edit content null") << QByteArray("edit_file") << QByteArray(R"({"path":"a","content":null,"create":true})") << "invalid";
+        QTest::addRow("edit create false null hash") << QByteArray("edit_file") << QByteArray(R"({"path":"a","content":"x","create":false,"expected_hash":null})") << "invalid";
+        QTest::addRow("shell null command") << QByteArray("run_shell") << QByteArray(R"({"command":null,"cwd":"/"})") << "invalid";
+        QTest::addRow("shell null cwd") << QByteArray("run_shell") << QByteArray(R"({"command":"ls","cwd":null})") << "invalid";
+        QTest::addRow("web query null") << QByteArray("web_search") << QByteArray(R"({"query":null})") << "invalid";
+        QTest::addRow("fetch null url") << QByteArray("web_fetch") << QByteArray(R"({"url":null})") << "invalid";
+        QTest::addRow("list_directory null limit") << QByteArray("list_directory") << QByteArray(R"({"path":"a","limit":null})") << "ok";
+        QTest::addRow("search null offset and limit") << QByteArray("search") << QByteArray(R"({"path":"a","query":"q","offset":null,"limit":null})") << "ok";
 
         // Offset and limit bounds, for every tool.
         QTest::addRow("offset -1") << QByteArray("read_file") << QByteArray(R"({"path":"a","offset":-1})") << "invalid";
@@ -177,6 +191,22 @@
         // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is a plain "(" and cannot continue it.
         QTest::addRow("invalid utf8") << QByteArray("read_file") << QByteArray("{\"path\":\"\xc3\x28\"}") << "decoding";
         QTest::addRow("path as number") << QByteArray("read_file") << QByteArray(R"({"path":1})") << "decoding";
+        // The other members are read just as strictly: no value is converted to the type that is
+        // due.
+        QTest::addRow("limit as string") << QByteArray("list_directory") << QByteArray(R"({"path":"a","limit":"5"})") << "decoding";
+        QTest::addRow("limit as boolean") << QByteArray("list_directory") << QByteArray(R"({"path":"a","limit":true})") << "decoding";
+        QTest::addRow("search query as number") << QByteArray("search") << QByteArray(R"({"path":"","query":1})") << "decoding";
+        QTest::addRow("edit content as object") << QByteArray("edit_file") << QByteArray(R"({"path":"a","content":{"a":1},"create":true})") << "decoding";
+        QTest::addRow("edit create as string") << QByteArray("edit_file") << QByteArray(R"({"path":"a","content":"x","create":"true"})") << "decoding";
+        QTest::addRow("edit create as number") << QByteArray("edit_file") << QByteArray(R"({"path":"a","content":"x","create":1})") << "decoding";
+        QTest::addRow("edit hash as number") << QByteArray("edit_file") << QByteArray(R"({"path":"a","content":"x","create":false,"expected_hash":1})") << "decoding";
+        // A list of words is not joined into a command line.
+        QTest::addRow("shell command as array") << QByteArray("run_shell") << QByteArray(R"({"command":["ls","-l"],"cwd":"/"})") << "decoding";
+        QTest::addRow("shell cwd as number") << QByteArray("run_shell") << QByteArray(R"({"command":"ls","cwd":1})") << "decoding";
+        QTest::addRow("web query as array") << QByteArray("web_search") << QByteArray(R"({"query":["q"]})") << "decoding";
+        QTest::addRow("fetch url as number") << QByteArray("web_fetch") << QByteArray(R"({"url":1})") << "decoding";
+        // The empty path breaks a rule, but the wrongly typed limit is met first.
+        QTest::addRow("limit as string, empty path") << QByteArray("read_file") << QByteArray(R"({"path":"","limit":"5"})") << "decoding";
         QTest::addRow("unknown tool") << QByteArray("delete_file") << QByteArray(R"({"path":"a"})") << "invalid";
         // With unreadable arguments the unknown name is not reached: the JSON is read before the
         // tool is looked up.
